An ASF header longer than 65527 bytes is silently cut when it is framed for MMSH, so the client receives a $H chunk marked as complete whose header is missing its tail. The server should deliver the whole header, spread over as many $H chunks as it needs, with the first and last ones marked. Shorter headers must go out byte for byte as they do today.

MmshHeaderChunk passes the entire header to a single MmshChunk call with location 0, incarnation 0 and flags 0x0C. Its own comment admits the weakness: anything beyond 65527 bytes is cut by MmshChunk's clamp. The limit comes from the 16-bit length field, which also counts 8 bytes besides the payload. The flags make the loss worse, because 0x0C combines 0x04 for the first piece of a header with 0x08 for the last. The client is therefore told that a truncated header is complete, and a stream with a large header looks like a client parsing fault when the server has dropped the data.

I want MmshHeaderChunk to do the splitting itself. Raising the clamp is impossible with a 16-bit length, and rejecting long headers would leave those streams unservable. MmshSession.cpp sends the return value of MmshHeaderChunk directly, so returning all the chunks joined in one vector keeps the signature and needs no change there. MmsSession.cpp already sends its header in pieces through MmsMediaPacket, with a running index as the location. I number the $H chunks from 0 in the same way, and each one still goes through MmshChunk so that the framing stays in one place.

Take a header of 70000 bytes. Today the result is one chunk of 65539 bytes, made of the 12-byte head and 65527 payload bytes, and the remaining 4473 bytes are lost. With the split, the first chunk has the same size but carries flags 0x04 and location 0. A second chunk follows with flags 0x08, location 1, a length field of 4481 and the missing 4473 bytes. The whole result is 70024 bytes. A header of 140000 bytes needs three chunks, and the middle one carries flags 0.

The boundaries need care. A header of exactly 65527 bytes must remain a single chunk with flags 0x0C, while 65528 bytes must give a second chunk with one payload byte. An empty header currently yields one chunk without payload, also flagged 0x0C, so the loop has to run its body once before testing whether anything is left. For every header that fits, the type, location, incarnation and flags are the same as now, and so are the bytes. The overview comment at the top of the file speaks of a single $H chunk in the play body, so it has to change as well.

A test should pin down the sizes 0, 65527, 65528 and 140000. It should check the flags and location of each chunk, and that the joined payloads equal the header. Whether the recorder's MMSH client reassembles several $H chunks still has to be checked; if it does not, this output is what would expose that. The comments in the header file that mention one $H chunk will then describe only headers up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact byte sequences the loopback server puts on the wire, as free functions that
  * each return a fresh vector and keep no state between calls. The little-endian appenders underlie
- * every builder. MmshChunkHead and MmshChunk frame single MMSH chunks, and MmshPlayBody joins a $H
- * chunk, one $D chunk per packet and a $E chunk into one body. MmsMessage wraps a command body in
+ * every builder. MmshChunkHead and MmshChunk frame single MMSH chunks. MmshHeaderChunk spreads a
+ * header too long for one $H chunk over several, and MmshPlayBody joins the $H chunk or chunks, one
+ * $D chunk per packet and a $E chunk into one body. MmsMessage wraps a command body in
  * the fixed 40-byte MMS frame, and MmsMediaPacket puts an 8-byte prefix on a media packet. The
  * UTF-16LE helpers convert text one byte per code unit.
  */
@@ -53,8 +54,26 @@
 }
 
 std::vector<uint8_t> MmshHeaderChunk(const std::vector<uint8_t>& header) {
-    // A header longer than 65527 bytes is cut by MmshChunk's clamp.
-    return MmshChunk(kChunkHeader, header.data(), header.size(), 0, 0, 0x0C);
+    // The most that MmshChunk takes without cutting. A longer header goes out as several $H chunks,
+    // back to back, whose location ids count from 0: 70000 bytes give pieces of 65527 and 4473.
+    constexpr size_t kMaxPiece = 65535 - 8;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    uint32_t index = 0;
+    // The body runs once even for an empty header, which still gets its one empty chunk.
+    do {
+        size_t n = header.size() - at;
+        if (n > kMaxPiece) n = kMaxPiece;
+        const bool first = at == 0;
+        const bool last = at + n == header.size();
+        // 0x04 marks the first piece and 0x08 the last, so a header in one piece has 0x0C and a
+        // middle piece has 0.
+        const uint8_t flags = uint8_t((first ? 0x04 : 0) | (last ? 0x08 : 0));
+        const auto chunk = MmshChunk(kChunkHeader, header.data() + at, n, index++, 0, flags);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        at += n;
+    } while (at < header.size());
+    return out;
 }
 
 std::vector<uint8_t> MmshEndChunk(uint32_t reason) { return MmshChunkHead(kChunkEnd, 8, reason, 0, 0); }
